The background id tests deal out ids with a count of 2, where starting with the last id, starting with the second id and stepping backwards all give the same sequence. A wrong rule could therefore pass. Please cover a count as long as the three-id list, both when ids are computed and when they are applied. Also pin down that ids already stored on pages do not shift the others, that a page list given out of order still goes by page position, and that pages outside the selection, or under a refused selection, keep their ids.

The existing test of the computed ids works with a count of 2 and expects G2, G1, G2, G1 and then "own" for the page that stores its own id. The list itself holds G1, G2 and G3, so G3 is read but does not reach any page there. The rule these values are meant to prove is that page i takes id (i + count - 1) % count.

The trouble is that 2 is the one count above 1 at which this rule cannot be told from its neighbours. If the code computed (i + 1) % count instead, page 0 would get index 1 and page 1 would get index 0, exactly as now. If it walked the list backwards from the last id, it would also alternate G2 and G1. An off-by-one or a reversed direction would therefore leave the expected values satisfied.

A count of 3 separates these rules. Page 0 gets (0 + 2) % 3 = 2, which is G3, page 1 gets index 0, which is G1, page 2 gets index 1, which is G2, and page 3 comes round to G3. With (i + 1) % 3, page 0 would get G2 instead, and walking backwards would give page 1 G2. So the expected list G3, G1, G2, G3, "own" fails for both wrong rules, while the correct one passes.

I considered a count of 1 as well, since it is the other end of the range. It gives index 0 for any page whatever the offset is, so it says nothing about where the cycle begins. A count larger than the list would be more interesting, but the present checks do not settle what should happen then, and I do not want to write a guess down as an expectation. I leave both out.

The second weakness is about stored ids. Today the only page with an id of its own is the last one, so nothing after it could be disturbed. An implementation that advanced a running counter only on pages without a stored id would pass unnoticed. The file's comment says the id comes from the page's index, and that deserves a case in which stored ids sit in front of other pages.

For that case I store "own0", "own2" and "own4" on pages 0, 2 and 4 and use a count of 3. Page 1 must get (1 + 2) % 3 = 0, which is G1, and page 3 must get (3 + 2) % 3 = 2, which is G3. A running counter would hand page 1 the start of the cycle, G3, and page 3 the next id, G1. The two readings differ on both pages, so the case is a clear one.

Storing an id on a page happens in two tests already, each with a small block that makes a page wrapper, sets Page_BKG_ID and lets the wrapper go. The new cases need the same step several times. I put it into one helper, StorePageId, and keep the remark that the wrapper is released before the ids are worked out, because that is what proves the property lives with the page. The helper also asserts that the page exists, which the blocks do not.

Reading back has a similar shape. PageId reads one page through a fresh wrapper, and the tests then check pages one at a time. That makes it easy to leave a page out: the test of the project's own ApplyBackgrounds looks at pages 0 and 1 and says nothing of page 2. Comparing the whole list of stored ids in one expectation closes this gap, and a failure prints the complete sequence, which is what one needs to recognise a shifted cycle.

In the apply test the whole-list comparison also sharpens the calls that are refused. At present a first page of -1 with a null list must answer 0, and a first page of 7 must answer 0, but no check follows to show that the pages were left alone. I expect G2, G1, G2 after each of them. A call that reported a refusal after it had already changed a page would now be caught.

The same comparison after the call that lists only page 1 confirms two things at once. Page 1, whose id was emptied just before, gets G1 again, which is the check that exists today. Pages 0 and 2, which are not in the list, still carry G2. None of the present expectations is weakened, since every single-page check is contained in the full list.

Applying ids needs its own case with a count of 3, because that path stores ids with the pages and does not only fill a list. On the three held pages the expected result is G3, G1, G2. It also takes G3 through the host's content lookup, which the count of 2 does not ask for; the fixture probably offers content for it already, as it does for the other two ids.

The page list is only tried with a single entry today. I add a list of 2 and 0, in that order, with a count of 3 and with "kept" stored on page 1. By page position, page 2 gets index 1, which is G2, and page 0 gets index 2, which is G3. By position in the list, page 2 would get G3 and page 0 would get G1. Page 1 must still say "kept". Giving it a stored id beforehand is deliberate, because an empty value would be a weaker sign that the page was passed over.

GetBkGuid needs a smaller addition. It is checked at index 1 and index 3 only, so the third id is not read back, and neither is any index past the first wrapped one. I walk indexes 0 to 5 and expect G1, G2, G3 twice over. This includes both present checks and keeps the comment above them true: the wrap goes over all three ids, and wrapping over 2 would turn index 3 into G2.

I keep the new cases as separate tests instead of looping over counts within one. Applying stores ids with the pages, and a stored id takes precedence later, so a second round in the same project would see what the first one left. A fresh fixture for each test avoids that and needs no clean-up between rounds. The property wrapper is the project's own, so setting usebknum through it before the first call is enough to change the count for that test.

@@ -43,6 +43,24 @@
            std::to_string(i) + R"(.jpg"/><mask kind="400"/></object></page>)";
   xml += R"(<page id="plain" width="1000" height="800" rect="0,0,1000,800"/></vortalpe>)";
   return xml;
+}
+
+// Stores an id with the page itself. The wrapper is released on return, before any ids are
+// computed, so the property has to live with the page and not with this wrapper.
+void StorePageId(IPz4Prj* project, int32_t index, const wchar_t* id) {
+  Ref<IPz4PrjPage> page(project->GetPage(index));
+  ASSERT_NE(page, nullptr);
+  page->SetPropString(L"Page_BKG_ID", id);
+}
+
+// The ids stored with the project's pages, in page order, each read through a fresh wrapper.
+std::vector<std::wstring> StoredPageIds(IPz4Prj* project) {
+  std::vector<std::wstring> ids;
+  for (int32_t i = 0; i < project->GetPageCount(); ++i) {
+    Ref<IPz4PrjPage> page(project->GetPage(i));
+    page->GetPropString(ids.emplace_back(), L"Page_BKG_ID", L"");
+  }
+  return ids;
 }
 
 class PageBackgroundIdsTest : public EngineTest {
@@ -89,16 +107,34 @@
 // page itself wins.
 TEST_F(PageBackgroundIdsTest, FirstPageTakesTheLastOfTheCountAndTheRestCycle) {
   pz4prj::PrjBackgroundLists lists{guids_, pageIds_, count_};
-  {
-    // The wrapper is released at the end of the block, before the ids are computed, so the
-    // property has to live with the page and not with this wrapper.
-    Ref<IPz4PrjPage> plain(project_->GetPage(4));
-    plain->SetPropString(L"Page_BKG_ID", L"own");
-  }
+  StorePageId(project_.get(), 4, L"own");
   ASSERT_EQ(pz4prj::ComputePageBackgrounds(project_.get(), lists), 1);
   EXPECT_EQ(guids_, (std::vector<std::wstring>{L"G1", L"G2", L"G3"}));
   EXPECT_EQ(count_, 2);
   EXPECT_EQ(pageIds_, (std::vector<std::wstring>{L"G2", L"G1", L"G2", L"G1", L"own"}));
+}
+
+// A count as long as the list deals out G3 too: page i takes id (i + 3 - 1) % 3. Starting with the
+// second id or stepping backwards looks the same with a count of 2, but not here.
+TEST_F(PageBackgroundIdsTest, ACountOfTheWholeListStartsWithItsLastId) {
+  pz4prj::PrjBackgroundLists lists{guids_, pageIds_, count_};
+  project_->GetPropertyWrapper()->SetPropertyInt(L"usebknum", 3);
+  StorePageId(project_.get(), 4, L"own");
+  ASSERT_EQ(pz4prj::ComputePageBackgrounds(project_.get(), lists), 1);
+  EXPECT_EQ(count_, 3);
+  EXPECT_EQ(pageIds_, (std::vector<std::wstring>{L"G3", L"G1", L"G2", L"G3", L"own"}));
+}
+
+// Pages with an id of their own still count as places in the cycle: page 1 takes index 0 and page 3
+// index 2. Counting only the pages without one would give G3 and G1.
+TEST_F(PageBackgroundIdsTest, StoredIdsDoNotShiftTheCycle) {
+  pz4prj::PrjBackgroundLists lists{guids_, pageIds_, count_};
+  project_->GetPropertyWrapper()->SetPropertyInt(L"usebknum", 3);
+  StorePageId(project_.get(), 0, L"own0");
+  StorePageId(project_.get(), 2, L"own2");
+  StorePageId(project_.get(), 4, L"own4");
+  ASSERT_EQ(pz4prj::ComputePageBackgrounds(project_.get(), lists), 1);
+  EXPECT_EQ(pageIds_, (std::vector<std::wstring>{L"own0", L"G1", L"own2", L"G3", L"own4"}));
 }
 
 TEST_F(PageBackgroundIdsTest, NothingWithoutSmartLayoutOrHostProject) {
@@ -127,8 +163,11 @@
 TEST_F(PageBackgroundIdsTest, TheProjectsOwnPositionsFillItsLists) {
   ASSERT_EQ(project_->ComputePageBackgrounds(), 1);
   std::wstring guid;
-  EXPECT_STREQ(project_->GetBkGuid(guid, 1), L"G2");
-  EXPECT_STREQ(project_->GetBkGuid(guid, 3), L"G1");
+  int32_t index = 0;
+  for (const wchar_t* expected : {L"G1", L"G2", L"G3", L"G1", L"G2", L"G3"}) {
+    EXPECT_STREQ(project_->GetBkGuid(guid, index), expected) << "index " << index;
+    ++index;
+  }
 }
 
 // ---- Page listeners ----
@@ -240,13 +279,8 @@
     held_.reset();
     PageBackgroundIdsTest::TearDown();
   }
-  // Reads the id back through a fresh page wrapper, so it shows what was stored with the page.
-  std::wstring PageId(int index) {
-    Ref<IPz4PrjPage> page(held_->GetPage(index));
-    std::wstring id;
-    page->GetPropString(id, L"Page_BKG_ID", L"");
-    return id;
-  }
+  // The ids stored with the pages of held_, in page order.
+  std::vector<std::wstring> HeldIds() { return StoredPageIds(held_.get()); }
 
   Ref<IPz4Prj> held_;
   zx::testing::ContentServiceDouble service_;
@@ -260,33 +294,49 @@
   // First page 0 and no list of pages covers the whole project: indexes 0, 1 and 2 give G2, G1, G2
   // by the rule (i + 1) % 2.
   ASSERT_EQ(pz4prj::ApplyBackgrounds(held_.get(), lists, 0, 0, nullptr), 1);
-  EXPECT_EQ(PageId(0), L"G2");
-  EXPECT_EQ(PageId(1), L"G1");
-  EXPECT_EQ(PageId(2), L"G2");
+  const std::vector<std::wstring> dealt{L"G2", L"G1", L"G2"};
+  EXPECT_EQ(HeldIds(), dealt);
   // Only the listed pages, with first -1.
   guids_.clear();
   // With -1 as first page the choice rests on the list alone, and a null list selects no page,
   // hence 0.
   ASSERT_EQ(pz4prj::ApplyBackgrounds(held_.get(), lists, 0, -1, nullptr), 0);
+  EXPECT_EQ(HeldIds(), dealt);
   const std::vector<int32_t> listed{1};
-  {
-    Ref<IPz4PrjPage> second(held_->GetPage(1));
-    second->SetPropString(L"Page_BKG_ID", L"");
-  }
+  StorePageId(held_.get(), 1, L"");
   ASSERT_EQ(pz4prj::ApplyBackgrounds(held_.get(), lists, 0, -1, &listed), 1);
   // The id follows the page's place in the project, not its place in the list: page 1 gives (1 +
   // 1) % 2 = 0, G1. Counting by list position 0 would have given G2.
-  EXPECT_EQ(PageId(1), L"G1");
+  EXPECT_EQ(HeldIds(), dealt);
   // A first page past the end: nothing.
   EXPECT_EQ(pz4prj::ApplyBackgrounds(held_.get(), lists, 0, 7, nullptr), 0);
+  EXPECT_EQ(HeldIds(), dealt);
 }
 
 // No lists are passed and none were computed beforehand, so the project has to fill its own before
 // it applies them.
 TEST_F(ApplyBackgroundsTest, TheProjectsOwnPositionApplies) {
   ASSERT_EQ(held_->ApplyBackgrounds(0, 0, nullptr), 1);
-  EXPECT_EQ(PageId(0), L"G2");
-  EXPECT_EQ(PageId(1), L"G1");
+  EXPECT_EQ(HeldIds(), (std::vector<std::wstring>{L"G2", L"G1", L"G2"}));
+}
+
+// With a count of 3 the third id reaches a page as well: indexes 2, 0 and 1 by the rule (i + 2) % 3.
+TEST_F(ApplyBackgroundsTest, ACountOfTheWholeListAppliesTheThirdId) {
+  pz4prj::PrjBackgroundLists lists{guids_, pageIds_, count_};
+  held_->GetPropertyWrapper()->SetPropertyInt(L"usebknum", 3);
+  ASSERT_EQ(pz4prj::ApplyBackgrounds(held_.get(), lists, 0, 0, nullptr), 1);
+  EXPECT_EQ(HeldIds(), (std::vector<std::wstring>{L"G3", L"G1", L"G2"}));
+}
+
+// The order of the list does not matter: page 2 takes G2 and page 0 takes G3. By list position they
+// would get G3 and G1. Page 1 is not listed, so its stored id stays.
+TEST_F(ApplyBackgroundsTest, AListOutOfOrderGoesByThePagesPlaces) {
+  pz4prj::PrjBackgroundLists lists{guids_, pageIds_, count_};
+  held_->GetPropertyWrapper()->SetPropertyInt(L"usebknum", 3);
+  StorePageId(held_.get(), 1, L"kept");
+  const std::vector<int32_t> listed{2, 0};
+  ASSERT_EQ(pz4prj::ApplyBackgrounds(held_.get(), lists, 0, -1, &listed), 1);
+  EXPECT_EQ(HeldIds(), (std::vector<std::wstring>{L"G3", L"kept", L"G2"}));
 }
 
 }  // namespace
